The call stack band handles frames badly when the engine sends them without a place. A frame with no source shows a blank where the page name belongs, and a frame with no line claims to be at line 0. Clicking a frame that has no source still asks for a place that does not exist. The row should say in words which part is unknown, explain it on hover, and look unavailable when there is no page to open. Clicking such a row should request nothing. Frames with a source and a line must read and behave as today.

CallStackPane::show builds each row from three fields of debugging::Frame: function, source and line. Only function has a fallback, because an empty one becomes "(関数の外)". The source and the line go straight into the text. In the Frame struct source defaults to an empty string and line to 0, so a frame for which the engine gives no place probably arrives with exactly those values, and the pane prints them as if they were real.

Take a frame with an empty function, an empty source and line 0. Today its row reads "(関数の外)", then five spaces, then "0行". The author sees a line number that no page has and no hint that the page name is missing. With the new text the same frame reads "(関数の外)    (ページ不明) (行不明)". A frame with function "attack", source "battle" and line 12 gives "attack    battle 12行" both before and after, since the format string for a complete frame stays the same.

The click handler has the matching weakness. It checks only that the row lies within m_frames and then emits frameChosen. For a frame without a source, that signal asks the receiver to go to a page with no name. The receiver could guard against this, but the pane is the place that knows the row is not a usable destination, and it already decides there that an out-of-range row emits nothing. I therefore extend that same condition with a check on the source.

I treat the two missing parts separately instead of using one "unknown place" text. If the source is missing but the line is 12, the row keeps "12行" after "(ページ不明)", because the number is still information that the author has today. If the source is known and the line is below 1, the row names the page and says "(行不明)". That second case keeps emitting frameChosen, since the page is still a meaningful target and the receiver gets the same frame as before. Only the missing page stops the click.

A row that ignores clicks without explanation would be a new annoyance, so the row also has to look and explain itself differently. A frame without a source is drawn in the palette's disabled text colour, and its tooltip says that the engine returned no page and that it cannot be opened. A missing line gets its own tooltip but keeps the normal colour, because that row still responds. When both parts are missing, the tooltip is about the page, as that is what prevents opening. I considered clearing the item's enabled flag, but the pane selects row 0 after filling the list, and a disabled innermost frame could no longer be selected in the usual way. Colour leaves selection alone.

Leaving such frames out of the list would be simpler still, but it would hide part of the real call stack. It would also break the rule that a row index is a frame index, which the click handler depends on. Keeping one row per frame, in the same order, means m_frames needs no second mapping.

The line test is below 1 rather than equal to 0. Breakpoint lines in this program count from 1, and I take frame lines to do the same, so a negative number is no more usable than zero. The wording and the explanation go into two small helpers in the anonymous namespace, which keeps the loop in show short. The signal and the public functions keep their signatures, and the main window's call with Debugger->frames() works as it does now.

A test should pin down four frames: a complete one, one without a line, one without a source but with a line, and one with neither. It should check the row texts and tooltips, and that the complete frame has an empty tooltip. It should then trigger itemClicked for each row and expect frameChosen for the first two and no signal for the last two. It is also worth checking that row 0 is still current when the innermost frame has no source.

@@ -2,7 +2,8 @@
  * Fills three widgets for a debugger stop. VariablesPane puts each scope's variables under a
  * caption row. It marks values that differ from the previous show, matched by a key of scope
  * reference and name, and reports edits of the value column. CallStackPane maps list rows back to
- * frames. WatchPane keeps one top-level row per expression and removes the current row on Delete.
+ * frames and says so when the engine gave a frame no page or line. WatchPane keeps one top-level
+ * row per expression and removes the current row on Delete.
  */
 #include "DebugBands.h"
 
@@ -50,6 +51,28 @@
     tree->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     tree->header()->resizeSection(0, 100);
     return tree;
+}
+
+// The row of a frame. A part the engine left out is named as unknown, so a missing line does not
+// read as line 0.
+QString frameText(const debugging::Frame &frame)
+{
+    const QString function = frame.function.isEmpty() ? QStringLiteral("(関数の外)") : frame.function;
+    const QString page = frame.source.isEmpty() ? QStringLiteral("(ページ不明)") : frame.source;
+    if (frame.line < 1)
+        return QStringLiteral("%1    %2 (行不明)").arg(function, page);
+    return QStringLiteral("%1    %2 %3行").arg(function, page).arg(frame.line);
+}
+
+// Why the place of a frame is incomplete, for its tooltip; empty when nothing is missing. A missing
+// page comes first, since it is what keeps the frame from being opened.
+QString missingPlaceReason(const debugging::Frame &frame)
+{
+    if (frame.source.isEmpty())
+        return QStringLiteral("エンジンがこのフレームのページを返していないため、開けません");
+    if (frame.line < 1)
+        return QStringLiteral("エンジンがこのフレームの行番号を返していません");
+    return QString();
 }
 
 QVBoxLayout *flatLayout(QWidget *widget)
@@ -158,9 +181,10 @@
     setObjectName(QStringLiteral("CallStackPane"));
     flatLayout(this)->addWidget(m_list);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // A clicked row outside the stored frames emits nothing.
+        // A clicked row outside the stored frames emits nothing, nor does a frame without a page:
+        // there is no place to ask for.
         const int row = m_list->row(item);
-        if (row >= 0 && row < m_frames.size())
+        if (row >= 0 && row < m_frames.size() && !m_frames[row].source.isEmpty())
             emit frameChosen(m_frames[row]);
     });
 }
@@ -171,8 +195,12 @@
     m_frames = frames;
     m_list->clear();
     for (const debugging::Frame &frame : frames) {
-        const QString function = frame.function.isEmpty() ? QStringLiteral("(関数の外)") : frame.function;
-        m_list->addItem(QStringLiteral("%1    %2 %3行").arg(function, frame.source).arg(frame.line));
+        auto *item = new QListWidgetItem(frameText(frame), m_list);
+        item->setToolTip(missingPlaceReason(frame));
+        // Only the colour says that the row cannot be opened. It stays enabled, so the innermost
+        // frame can be selected below.
+        if (frame.source.isEmpty())
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
     }
     // The innermost frame is selected, or no row when the list is empty.
     m_list->setCurrentRow(frames.isEmpty() ? -1 : 0);
